A structure whose geometry is a line set has no centre of its own today. Asking `BrainMeshSet` for the centre of such a structure gives the centre of an ancestor, or an all-zero position when no ancestor has one, although the lines are loaded and drawn in a definite place. Give line-set structures a centre taken from their own lines, in the same voxel units as the centres of the mesh kinds. The centre should reflect where the lines run, not how densely their points are sampled. A line set without any length should keep falling back to an ancestor.

The line-set branch of `LoadGeometry` loads the file, scales the lines with `Transform` and stores them in `entry.object`. It never calls `SetCenter`, so `entry.center` keeps the zeros it starts with. `GetStructureCenter` walks up the parents until an entry has a centre with a positive coordinate, so it treats a line set that is fully loaded as if it had no position. The caller then gets the centre of a larger structure, which can be far from the lines.

`GLLines` has no `GetCentroid`, unlike the two mesh classes, but it exposes its points through `GetLines`. That is enough to compute the centre in this file, in a local helper called `LineSetCentroid`. Adding a centroid to `GLLines` itself would be the other option, but it would change the interface of a class whose other users have no need for it. The mesh set is where centres are collected, so the calculation fits here.

The simplest formula is the mean of all points, but it depends on the sampling. Take one line along x with points at 0, 10, 20 and 100, and with y = 40 and z = 80 throughout. The mean of the points has x = 32.5, although the middle of the line is at 50. I therefore weight the midpoint of each segment by the segment's length. The three segments have lengths 10, 10 and 80 and midpoints 5, 15 and 60, which gives (50 + 150 + 4800) / 100 = 50. With a scale of 0.25 on each axis, `SetCenter` stores (12.5, 10, 20). Under the present lines the same entry keeps (0, 0, 0), and the search moves on to the parent.

Order matters. `SetCenter` multiplies by `scale`, so it expects a centroid in file units. The mesh classes keep their centroid unchanged through `Transform`, which is why their value can be read afterwards. The points of a line set are themselves scaled by `Transform`, so a centroid computed after that call would be scaled twice: the example would come out at x = 3.125 instead of 12.5. I compute the centroid before `Transform` and store it afterwards, so that the entry's centre is written only once the lines are ready.

Some line sets have no usable length: an empty set, lines of a single point, or lines whose points all coincide. For these the total is zero, and the helper returns a default `Vector3`, which is all zeros. The entry's centre then stays at zero, and the search goes on to an ancestor as it does now. A segment with an infinite or NaN coordinate has a length that is not finite, so I skip it. One bad point then does not spoil the centre of the whole set.

I accumulate in `double`. A whole-brain tract set can hold a very large number of segments, and a `float` sum would lose the small contributions once the total is large. The extra cost is one pass over points that have just been read from a file, and it happens only when the geometry is loaded. Every line counts, including those that `GLLines` leaves out when it draws a very large set, because the centre describes the structure and not the thinned picture.

The change also reaches structures without geometry of their own. If their nearest ancestor with geometry is a line set, the search can now stop there instead of going higher. That matches the declared contract, which promises the centre of the nearest ancestor that has one. The rule about a positive coordinate stays, so a line set whose centre has no positive coordinate is still passed over. The comments on `SetCenter` and on the parent walk speak only of meshes, so they need to mention line sets too.

A test should load an unevenly sampled line set and compare the returned centre with the length-weighted value times `GetScale`, which catches both point averaging and double scaling. A second case should give the parent a mesh and the child a line set of single-point lines, and expect the parent's centre. A third should place a child without files below a line-set parent and expect the centre of the parent's lines.

@@ -19,6 +19,7 @@
 #include <boost/format.hpp>
 
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,36 @@
 
 // The record that stands for the reference volume while volumes are drawn.
 constexpr std::size_t kReferenceVolumeRecord = 1;
+
+// The mean position along the lines of a set in the units of its points. Each segment counts by its
+// length, so densely sampled stretches weigh no more than sparse ones; segments whose length is not
+// finite are left out. A set without any length gives the zero vector, which stands for no centre.
+Vector3 LineSetCentroid(const std::vector<LineSetLine>& lines)
+{
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+    for (const LineSetLine& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vector3& from = line[i - 1].position;
+            const Vector3& to = line[i].position;
+            double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                                       static_cast<double>(to.z) - from.z);
+            if (!std::isfinite(length))
+                continue;
+            sum[0] += length * (static_cast<double>(from.x) + to.x) / 2;
+            sum[1] += length * (static_cast<double>(from.y) + to.y) / 2;
+            sum[2] += length * (static_cast<double>(from.z) + to.z) / 2;
+            total += length;
+        }
+    }
+    Vector3 centroid;
+    if (total > 0) {
+        centroid.x = static_cast<float>(sum[0] / total);
+        centroid.y = static_cast<float>(sum[1] / total);
+        centroid.z = static_cast<float>(sum[2] / total);
+    }
+    return centroid;
+}
 
 bool VolumeRenderingActive()
 {
@@ -107,7 +138,7 @@
     }
 }
 
-// Centroids are taken before the mesh is scaled into the space's voxels.
+// Centroids are those of the mesh or line set before it is scaled into the space's voxels.
 void BrainMeshSet::SetCenter(StructureMeshEntry& entry, const Vector3& centroid) const
 {
     entry.center[0] = scale[0] * centroid.x;
@@ -143,7 +174,11 @@
             return;
         auto lines = std::make_shared<GLLines>(space);
         lines->Load(file.c_str());
+        // Transform moves the points the centroid is computed from, and SetCenter scales it, so it
+        // is taken first.
+        const Vector3 centroid = LineSetCentroid(lines->GetLines());
         lines->Transform(vectorScale, noOffset);
+        SetCenter(entry, centroid);
         entry.object = std::move(lines);
     }
 }
@@ -236,7 +271,8 @@
 {
     const float* center = nullptr;
     // Walks up the parents until an entry has a centre with a positive coordinate, so a structure
-    // without a mesh takes an ancestor's centre. If none qualifies, the last centre read is
+    // without a mesh or line set, or with a line set of no length, takes an ancestor's centre. If
+    // none qualifies, the last centre read is
     // returned, possibly all zero. The result is null only for a null structure or an out-of-range
     // first index.
     for (const BrainStructure* s = structure; s; s = s->parent) {
